Handler registration pairs each dispatch name with a function by hand, and many of those names differ by a letter or two. If the texts of two such lines are exchanged, the program still builds and sends trigger rows to the wrong handler. For the groups of close names (the debtor categories and region, the pre-authorisations, the stock handlers from the master to the associated items, the stock reference tables, users and user groups, orders and formulas), a name that disagrees with its function should fail the build. The registered names, their handlers and their order must stay as they are.

Each named registration here is a call to sc_SetHandler with two independent arguments: a QStringLiteral holding the dispatch name and the address of the function that does the work. The compiler resolves the address, so a wrong function name fails at once. The text is only a string to the compiler, and the opening comment admits it: a misspelt name still builds. The two halves of a line agree only because somebody typed the same word twice.

Not every slip is equally dangerous. I know that sc_SetHandler throws std::invalid_argument for a name that no entry of the dispatch table runs, so a plain typing error such as "stkpx_Process" shows itself at start-up. The silent case is a slip that lands on another valid name. That name is accepted, and nothing at build time or at registration says that the wrong function stands beside it.

The names make this easy. debpa and debpr differ by one letter, and so do stkms and stkps. stksp and stkps hold the same letters in another order, while stkas, stkast and stkass differ only in their ending. The existing comments warn about several of these groups, and the one above stkas says outright that exchanging two of them would still compile and would send rows to the wrong handler. A warning in a comment helps the careful reader but stops nothing.

Take the alternate suppliers and the alternate stock codes as an example. Suppose the texts are exchanged, so that "stkast_Process" stands beside &SysStkAltSuppliers::stkas_Process and "stkas_Process" beside &SysStkAltStockCodes::stkast_Process. Under the present lines this builds, because both functions take no arguments and return bool. Both names are registered, so a check that they exist passes too. Rows for one list would then refresh the other.

The cause is the duplication, so I want to remove it rather than check it afterwards. The dispatch name of an ordinary line is exactly the function's identifier, so the text can be made from that identifier. The preprocessor's # operator does this. A macro SC_SET_HANDLER(unit, entry) expands to sc_SetHandler(QStringLiteral(#entry), &unit::entry), so one word yields both the key and the address.

With that form, SC_SET_HANDLER(SysStkAltSuppliers, stkas_Process) gives the key "stkas_Process" and the address &SysStkAltSuppliers::stkas_Process, the same pair as today. If somebody writes SC_SET_HANDLER(SysStkAltSuppliers, stkast_Process), the compiler looks for stkast_Process in SysStkAltSuppliers, finds none, and the build stops. The exchange that goes unnoticed today can no longer be written on such a line.

The debtor categories and the region need a second form. SysDebCategory1, SysDebCategory2 and SysDebRegion each have a debc1_Process, so their keys carry the namespace and a dot. SC_SET_UNIT_HANDLER builds the text from #unit "." #entry, and adjacent string literals are joined before QStringLiteral's result is used. For SysDebCategory2 and debc1_Process the key is "SysDebCategory2.debc1_Process", character for character the present one. Here the gain is larger, because the function name is the same on all three lines and only the prefix tells them apart.

I keep two macros instead of one that always adds the prefix. Always adding it would turn "stkps_Process" into "SysStkPack.stkps_Process", which is not the name the dispatch table uses, and sc_SetHandler would refuse it. Leaving the prefix off everywhere would give three identical debc1_Process keys. The choice between the two forms therefore follows the key the table expects, and picking the wrong one produces an unknown name at start-up, not a silent misroute.

A macro is not my first choice in C++, so I looked at the alternatives. A template or an ordinary function that receives &SysStkPack::stkps_Process gets a pointer and has no portable way to learn the identifier. A table of name and address pairs would look tidier but would still hold both words typed by hand. A check after registration with sc_HasHandler would confirm that both names are present, which is also true when they are exchanged. Only stringizing ties the text to the function before the program runs.

I convert the groups where a slip is most likely to hit a neighbour: the three debc1 lines, debpa and debpr, the stock lines from stkms to stkass, those from stkc0 to stkpkg, the three sysusr, sysusg and sysudr lines, and puro, purc and puroc. Inside a run I convert every line, so that a block reads in one style. Lines such as debcontacts_Process, stksize_Process and the single SysUploadDoc.sud_Process keep their literal text. A misspelling there will most likely match no entry, and the refusal at start-up deals with it.

Two comments have to follow. The opening one says that the compiler never checks the text on any line, which stops being true for the converted groups, so it should name the macros and limit the old warning to the remaining lines. The comment above stkas says that exchanging two of the three endings would compile, and it has to say the opposite. The other notes about close letters still help somebody choosing a name, so they stay.

Some mistakes remain possible. A line can still be forgotten or written twice, for example SysDebCategory2 where SysDebCategory1 belongs. In that case the key and its function still agree, so no row reaches a wrong handler, but one name is left without a handler. The calls run in the same order with the same arguments, and the optional failure argument of sc_SetHandler keeps its default, so nothing changes for the dispatcher. The macros live beside their only user and need no new include.

A test should start with sc_ClearHandlers, call sc_RegisterHandlers and ask sc_HasHandler for the exact keys: the three prefixed debc1 names, the stkas, stkast and stkass trio, stksp and stkps, and puro, purc and puroc. That pins the text the macros produce, above all the dot in the prefixed form. It should also confirm that the bare "debc1_Process" is not registered. The pairing of name and function needs no test on the converted lines, because a mismatch there no longer builds.

@@ -1,8 +1,10 @@
 /*
  * Ties the text names used for dispatch to the functions that do the work, in one function that
- * hands over addresses and runs no handler itself. The compiler checks the function on each line
- * but not the text beside it, so a misspelt name still builds. No name occurs twice, so no line
- * here replaces another. Since each address is taken directly, dropping a module from the build
+ * hands over addresses and runs no handler itself. For the groups of close names the text is made
+ * from the function's own name (SC_SET_HANDLER, SC_SET_UNIT_HANDLER), so the two cannot differ. On
+ * the other lines the compiler checks the function but not the text beside it, so a misspelt name
+ * still builds; sc_SetHandler refuses it at start-up when no entry runs it. No name occurs twice,
+ * so no line here replaces another. Since each address is taken directly, dropping a module from the build
  * also means dropping its line and its include.
  */
 #include "creditors/SysPURCompetitors.h"
@@ -44,6 +46,15 @@
 
 namespace SysControl {
 
+// Registers unit::entry under the function's own name: (SysStkPack, stkps_Process) gives the key
+// "stkps_Process". One word is both the text and the address, so a name that is no function of
+// the unit does not build.
+#define SC_SET_HANDLER(unit, entry) sc_SetHandler(QStringLiteral(#entry), &unit::entry)
+
+// The same for a key that carries its namespace: "SysDebRegion.debc1_Process".
+#define SC_SET_UNIT_HANDLER(unit, entry) \
+    sc_SetHandler(QStringLiteral(#unit "." #entry), &unit::entry)
+
 // The handlers this build has, under the names the dispatch table gives their entries.
 void sc_RegisterHandlers() {
     // The GRV writer goes through a setter of its own and has no name, so it is not among the
@@ -53,9 +64,9 @@
     // Three namespaces each have a function called debc1_Process. The bare name would be the same
     // for all three, so the namespace is part of these keys: "SysDebCategory1.debc1_Process" and
     // "SysDebCategory2.debc1_Process" stay separate entries.
-    sc_SetHandler(QStringLiteral("SysDebCategory1.debc1_Process"), &SysDebCategory1::debc1_Process);
-    sc_SetHandler(QStringLiteral("SysDebCategory2.debc1_Process"), &SysDebCategory2::debc1_Process);
-    sc_SetHandler(QStringLiteral("SysDebRegion.debc1_Process"), &SysDebRegion::debc1_Process);
+    SC_SET_UNIT_HANDLER(SysDebCategory1, debc1_Process);
+    SC_SET_UNIT_HANDLER(SysDebCategory2, debc1_Process);
+    SC_SET_UNIT_HANDLER(SysDebRegion, debc1_Process);
     sc_SetHandler(QStringLiteral("debar_Process"), &SysDEBArea::debar_Process);
     sc_SetHandler(QStringLiteral("debrt_Process"), &SysDebRoute::debrt_Process);
     sc_SetHandler(QStringLiteral("debcrm_Process"), &SysDebCRMMaster::debcrm_Process);
@@ -63,63 +74,63 @@
     sc_SetHandler(QStringLiteral("debdl_Process"), &SysDEBDeals::debdl_Process);
     // One letter separates this key from the next but one: debpa is SysDEBPreAuth, debpr is
     // SysDebRtnPreAuth.
-    sc_SetHandler(QStringLiteral("debpa_Process"), &SysDEBPreAuth::debpa_Process);
-    sc_SetHandler(QStringLiteral("debpr_Process"), &SysDebRtnPreAuth::debpr_Process);
+    SC_SET_HANDLER(SysDEBPreAuth, debpa_Process);
+    SC_SET_HANDLER(SysDebRtnPreAuth, debpr_Process);
     sc_SetHandler(QStringLiteral("debms_Process"), &SysDebMaster::debms_Process);
     sc_SetHandler(QStringLiteral("debcontacts_Process"), &SysDebContacts::debcontacts_Process);
     sc_SetHandler(QStringLiteral("debj_Process"), &SysDebJournals::debj_Process);
     // This key carries its namespace too, although no other function here is called sud_Process;
     // the prefix is part of the text to match.
     sc_SetHandler(QStringLiteral("SysUploadDoc.sud_Process"), &SysUploadDoc::sud_Process);
-    sc_SetHandler(QStringLiteral("stkms_Process"), &SysStkMaster::stkms_Process);
+    SC_SET_HANDLER(SysStkMaster, stkms_Process);
     // The letters are easily swapped: stksp is the price handler, stkps further down is
     // SysStkPack, and stkpr is SysStkProperty.
-    sc_SetHandler(QStringLiteral("stksp_Process"), &SysSTKPrice::stksp_Process);
-    sc_SetHandler(QStringLiteral("stkab_Process"), &SysStkAltBarcode::stkab_Process);
+    SC_SET_HANDLER(SysSTKPrice, stksp_Process);
+    SC_SET_HANDLER(SysStkAltBarcode, stkab_Process);
     // Three keys differ only in their ending: stkas is SysStkAltSuppliers, stkast is
-    // SysStkAltStockCodes and stkass is SysStkAssStockItems. Exchanging two of them would still
-    // compile if their signatures agree, and would send rows to the wrong handler.
-    sc_SetHandler(QStringLiteral("stkas_Process"), &SysStkAltSuppliers::stkas_Process);
-    sc_SetHandler(QStringLiteral("stkast_Process"), &SysStkAltStockCodes::stkast_Process);
-    sc_SetHandler(QStringLiteral("stkps_Process"), &SysStkPack::stkps_Process);
-    sc_SetHandler(QStringLiteral("stksn_Process"), &SysStkSeason::stksn_Process);
-    sc_SetHandler(QStringLiteral("stkvr_Process"), &SysStkVariant::stkvr_Process);
-    sc_SetHandler(QStringLiteral("stkvx_Process"), &SysStkVariantPromo::stkvx_Process);
-    sc_SetHandler(QStringLiteral("stkass_Process"), &SysStkAssStockItems::stkass_Process);
+    // SysStkAltStockCodes and stkass is SysStkAssStockItems. Exchanging two of them does not
+    // build, because each namespace has only its own function.
+    SC_SET_HANDLER(SysStkAltSuppliers, stkas_Process);
+    SC_SET_HANDLER(SysStkAltStockCodes, stkast_Process);
+    SC_SET_HANDLER(SysStkPack, stkps_Process);
+    SC_SET_HANDLER(SysStkSeason, stksn_Process);
+    SC_SET_HANDLER(SysStkVariant, stkvr_Process);
+    SC_SET_HANDLER(SysStkVariantPromo, stkvx_Process);
+    SC_SET_HANDLER(SysStkAssStockItems, stkass_Process);
     sc_SetHandler(QStringLiteral("stkbom_Process"), &SysStkBillOfMaterial::stkbom_Process);
     sc_SetHandler(QStringLiteral("stksize_Process"), &SysStkSizeItem::stksize_Process);
     sc_SetHandler(QStringLiteral("stksra_Process"), &SysSTKDocPreAuth::stksra_Process);
     // The stock categories count from 0 to 4, each with its own namespace and function name, so
     // these keys need no prefix, unlike the debtor categories, which start at 1.
-    sc_SetHandler(QStringLiteral("stkc0_Process"), &SysSTKCategory0::stkc0_Process);
-    sc_SetHandler(QStringLiteral("stkc1_Process"), &SysSTKCategory1::stkc1_Process);
-    sc_SetHandler(QStringLiteral("stkc2_Process"), &SysSTKCategory2::stkc2_Process);
-    sc_SetHandler(QStringLiteral("stkc3_Process"), &SysSTKCategory3::stkc3_Process);
-    sc_SetHandler(QStringLiteral("stkc4_Process"), &SysSTKCategory4::stkc4_Process);
-    sc_SetHandler(QStringLiteral("stkdep_Process"), &SysStkDept::stkdep_Process);
-    sc_SetHandler(QStringLiteral("stksd_Process"), &SysStkSubDept::stksd_Process);
-    sc_SetHandler(QStringLiteral("stkpr_Process"), &SysStkProperty::stkpr_Process);
-    sc_SetHandler(QStringLiteral("stkbrd_Process"), &SysSTKBrands::stkbrd_Process);
+    SC_SET_HANDLER(SysSTKCategory0, stkc0_Process);
+    SC_SET_HANDLER(SysSTKCategory1, stkc1_Process);
+    SC_SET_HANDLER(SysSTKCategory2, stkc2_Process);
+    SC_SET_HANDLER(SysSTKCategory3, stkc3_Process);
+    SC_SET_HANDLER(SysSTKCategory4, stkc4_Process);
+    SC_SET_HANDLER(SysStkDept, stkdep_Process);
+    SC_SET_HANDLER(SysStkSubDept, stksd_Process);
+    SC_SET_HANDLER(SysStkProperty, stkpr_Process);
+    SC_SET_HANDLER(SysSTKBrands, stkbrd_Process);
     // The unit-of-measure keys do not share one prefix: conversion is stkumc, container stkpct and
     // package stkpkg, which is not the stkps of SysStkPack.
-    sc_SetHandler(QStringLiteral("stkuom_Process"), &SysSTKUOMUnits::stkuom_Process);
-    sc_SetHandler(QStringLiteral("stkumc_Process"), &SysSTKUOMConversion::stkumc_Process);
-    sc_SetHandler(QStringLiteral("stkpct_Process"), &SysSTKUOMContainer::stkpct_Process);
-    sc_SetHandler(QStringLiteral("stkpkg_Process"), &SysSTKUOMPackage::stkpkg_Process);
+    SC_SET_HANDLER(SysSTKUOMUnits, stkuom_Process);
+    SC_SET_HANDLER(SysSTKUOMConversion, stkumc_Process);
+    SC_SET_HANDLER(SysSTKUOMContainer, stkpct_Process);
+    SC_SET_HANDLER(SysSTKUOMPackage, stkpkg_Process);
     // Close names again: sysusr is users, sysusg user groups and sysudr user-defined reps, while
     // sysrep below is sales reps.
-    sc_SetHandler(QStringLiteral("sysusr_Process"), &SysUsers::sysusr_Process);
-    sc_SetHandler(QStringLiteral("sysusg_Process"), &SysUserGroup::sysusg_Process);
-    sc_SetHandler(QStringLiteral("sysudr_Process"), &SysUserDefinedReps::sysudr_Process);
+    SC_SET_HANDLER(SysUsers, sysusr_Process);
+    SC_SET_HANDLER(SysUserGroup, sysusg_Process);
+    SC_SET_HANDLER(SysUserDefinedReps, sysudr_Process);
     sc_SetHandler(QStringLiteral("sysbr_Process"), &SysBranch::sysbr_Process);
     sc_SetHandler(QStringLiteral("sysrep_Process"), &SysSalesReps::sysrep_Process);
     sc_SetHandler(QStringLiteral("sgam_Process"), &SysGLGAccMaster::sgam_Process);
     sc_SetHandler(QStringLiteral("sgac_Process"), &SysGLGAccCategory::sgac_Process);
     sc_SetHandler(QStringLiteral("vip_Process"), &SysVIPProgressLevels::vip_Process);
     // puro is the order handler and puroc the formula one; purc, between them, is competitors.
-    sc_SetHandler(QStringLiteral("puro_Process"), &SysPurOrder::puro_Process);
-    sc_SetHandler(QStringLiteral("purc_Process"), &SysPURCompetitors::purc_Process);
-    sc_SetHandler(QStringLiteral("puroc_Process"), &SysPurOCFormula::puroc_Process);
+    SC_SET_HANDLER(SysPurOrder, puro_Process);
+    SC_SET_HANDLER(SysPURCompetitors, purc_Process);
+    SC_SET_HANDLER(SysPurOCFormula, puroc_Process);
     sc_SetHandler(QStringLiteral("purdls_Process"), &SysPurDeals::purdls_Process);
 }
 
